The single-word fields of the OSD style are paired with their record offsets twice, once for reading and once for writing, so the two lists can drift apart unnoticed. State each pairing once for both directions. Values read and bytes written must stay the same.

fromRecord() assigns effect, fontSize, fontColor, dateFormat, timeFormat and minMargin from int32At() at their offsets, and toRecord() repeats the same six pairings with setInt32(). Nothing ties the two lists together. If a maintainer changes a pairing in one function and forgets the other, the code still compiles, but a style that is read and written back is no longer the same. Because toRecord() starts from m_record, a field missing there would silently keep the old value in the record.

I want one function that names each offset beside its member and hands both to a callable. fromRecord() passes a lambda that takes the member by reference and fills it, and toRecord() passes one that takes the value and stores it. A template parameter for the style lets the same function accept the mutable object in fromRecord() and the const one in toRecord(). A table of offsets and member pointers would also work, but it needs its own struct and a loop in both functions, which is more machinery for six fields. The align array stays in its existing loops, since its offsets are computed from the index and it is already compact.

The only difference in sequence is that minMargin is now handled before the alignments. That has no effect on the result: the last alignment word, for area 7, is at 48 and minMargin is at 52, so the four-byte words do not overlap. For example, a record holding 16 at byte 52 gives minMargin 16 under both versions, and toRecord() puts 16 back at byte 52. Likewise, a 2 at byte 48 reaches align[7] either way.

A useful test fills a record with a different value in every word, checks each member after fromRecord(), and expects toRecord() to return identical bytes. It should also change each member in turn and check that only its own word differs, because a round trip alone would miss two members swapped in the shared list. No caller needs to change, as both signatures stay as they are.

@@ -21,21 +21,27 @@
                   CDevOsdStyle::kMinMarginOffset == ORVEX_OSD_STYLE_OFF_MIN_MARGIN,
               "OSD style layout");
 
+// Hands copy the offset and the member of every word but the alignments, for reading and writing.
+template<class TStyle, class TCopy> static void visitScalarWords(TStyle &style, TCopy copy)
+{
+    copy(CDevOsdStyle::kEffectOffset, style.effect);
+    copy(CDevOsdStyle::kFontSizeOffset, style.fontSize);
+    copy(CDevOsdStyle::kFontColorOffset, style.fontColor);
+    copy(CDevOsdStyle::kDateFormatOffset, style.dateFormat);
+    copy(CDevOsdStyle::kTimeFormatOffset, style.timeFormat);
+    copy(CDevOsdStyle::kMinMarginOffset, style.minMargin);
+}
+
 CDevOsdStyle CDevOsdStyle::fromRecord(const QByteArray &record)
 {
     const CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
     CDevOsdStyle style;
     style.m_record = bytes.bytes();
-    style.effect = bytes.int32At(kEffectOffset);
-    style.fontSize = bytes.int32At(kFontSizeOffset);
-    style.fontColor = bytes.int32At(kFontColorOffset);
-    style.dateFormat = bytes.int32At(kDateFormatOffset);
-    style.timeFormat = bytes.int32At(kTimeFormatOffset);
+    visitScalarWords(style, [&bytes](int offset, qint32 &field) { field = bytes.int32At(offset); });
     // One word per area: area 7 is at 20 + 4 * 7 = 48, and the minimum margin follows directly at
     // 52.
     for (int n = 0; n < kAreaMax; ++n)
         style.align[size_t(n)] = bytes.int32At(kAlignOffset + 4 * n);
-    style.minMargin = bytes.int32At(kMinMarginOffset);
     return style;
 }
 
@@ -45,14 +51,9 @@
 QByteArray CDevOsdStyle::toRecord() const
 {
     CDevRecord bytes = CDevRecord::fromBytes(m_record, kRecordSize);
-    bytes.setInt32(kEffectOffset, effect);
-    bytes.setInt32(kFontSizeOffset, fontSize);
-    bytes.setInt32(kFontColorOffset, fontColor);
-    bytes.setInt32(kDateFormatOffset, dateFormat);
-    bytes.setInt32(kTimeFormatOffset, timeFormat);
+    visitScalarWords(*this, [&bytes](int offset, qint32 value) { bytes.setInt32(offset, value); });
     for (int n = 0; n < kAreaMax; ++n)
         bytes.setInt32(kAlignOffset + 4 * n, align[size_t(n)]);
-    bytes.setInt32(kMinMarginOffset, minMargin);
     return bytes.bytes();
 }
 
